The log tests cover cutting with a 2000-character message, far above the 1023 characters that are kept. They say little about messages right at that limit. We want coverage showing that a line which just fits is logged whole, newline included, and that a line one character too long loses just its newline. Otherwise an off-by-one mistake there could run log lines together unnoticed.

The test LogWritesStartFirstAndStopLastAndCutsLongMessages uses a 2000-character message, and its comment says that the message is cut to 1023 characters and loses its newline. That establishes the cut for a message almost twice the limit. It does not establish what happens at the limit itself, where a comparison with the wrong strictness would show. The newline is the last character of a line, so it is the first thing lost, and its loss makes the next line in the file follow directly.

The limit has a name in core/log.h: KTZMON_LOG_MSG_MAX is 1024. Since 1023 characters survive, the remaining byte is probably the terminating NUL of the message buffer. I therefore compute the longest kept message as KTZMON_LOG_MSG_MAX - 1 and choose three lengths around it: 1022, 1023 and 1024 characters, each counting the newline. The existing 2000-character case stays as it is, because a message far over the limit is still worth checking separately.

Counting the newline is where such a test easily goes wrong itself. The existing style of passing "%s\n" with a run of x characters makes the total one more than the number in the source. I prefer a small fixture helper, LineOf, which returns a line whose total length is the number given, newline included. The messages then go through a plain "%s" format, so the formatted length is exactly the length of the string. The helper needs a length of at least 1, which its comment states, and the three lengths used are far above that.

With the present tests, a 1023-character line made of 1022 x characters and a newline is not what the 2000-character case exercises. If the logger wrongly treated that line as too long and removed its newline, the 2000-character case could still pass. The new test expects the recorded message to equal the whole 1023-character line. For a 1024-character line, made of 1023 x characters and a newline, it expects exactly 1023 x characters and no newline. The 1022-character line must also come back unchanged. All three results agree with the rule in the existing comment, so the module needs no change.

I log all three messages between a single attach and detach, so the test does not depend on attaching repeatedly. The recorded list should then hold five entries, with the start and stop lines around the three messages, and I assert that size before indexing into it. I also compare the complete file text, because the recorded messages and the file on disk are separate outputs of the platform. In that text the two fitting lines end with their newlines, while the stop line directly follows the cut one. This pins down both the content and the order at the limit.

@@ -21,6 +21,13 @@
         std::string s = p != nullptr ? p : "";
         KTZMonIniFreeIniPathFileName(p);
         return s;
+    }
+
+    // Returns a line of `length` characters in all, the closing newline included; `length` is at
+    // least 1.
+    static std::string LineOf(size_t length)
+    {
+        return std::string(length - 1, 'x') + "\n";
     }
 };
 
@@ -72,6 +79,29 @@
     EXPECT_EQ(KTZMonIniGetKeyValueBoolnOpt(path.c_str(), "KTZ Monitor", "log.msgtofile", 1, 1), 0u);
     WriteIni("[KTZ Monitor]\nlog.msgtofile = yes\n");
     EXPECT_EQ(KTZMonIniGetKeyValueBoolnOpt(path.c_str(), "KTZ Monitor", "log.msgtofile", 0, 1), 1u);
+}
+
+// The lengths on both sides of the limit: a line that just fits keeps its newline, and one more
+// character costs exactly that newline.
+TEST_F(IniLogTest, LogCutsOnlyMessagesOverTheLimit)
+{
+    // One byte of the maximum is not available to the text.
+    const size_t longest = KTZMON_LOG_MSG_MAX - 1;
+    const std::string below = LineOf(longest - 1);
+    const std::string fits = LineOf(longest);
+    const std::string over = LineOf(longest + 1);
+    const std::string cut(longest, 'x');
+    ASSERT_EQ(KTZMonLogAttach(), 0u);
+    KTZMonLogMsg("%s", below.c_str());
+    KTZMonLogMsg("%s", fits.c_str());
+    KTZMonLogMsg("%s", over.c_str());
+    KTZMonLogDetach();
+    const auto lines = Logged();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], below);
+    EXPECT_EQ(lines[2], fits);
+    EXPECT_EQ(lines[3], cut);
+    EXPECT_EQ(LogFileText(), "KTZ Monitor started\n" + below + fits + cut + "KTZ Monitor stopped\n");
 }
 
 TEST_F(IniLogTest, LogWritesStartFirstAndStopLastAndCutsLongMessages)
